The dive list also takes its `date` sort keys from start times that a worker reads straight from the store, but these tests only cover the dives' own plain columns. Nothing here would notice if outdated start times were accepted, if a dive with an unsaved new start were sorted by its old one, or if the keys followed the instant instead of the clock at the site. Please cover stored start times too, with dives in different time zones and some without a start. The existing column checks should stay as they are.

The file checks columns that a worker reads from the store and hands back to `THDiveSortKeys` together with a generation. The thread helper only calls `readStoredValues`, and the logbook that the fill function builds has depths, computers and ratings but no start times of its own choosing. `THDiveSortKeys` has a second route of the same shape for start times: `readStoredDates`, `addStoredDates` and `storedDatesToRead`. That route has no check in this file, so a mistake in it passes unnoticed here.

The route deserves its own test because a `date` key is not a copy of a column. The store holds `rawDate`, an instant, and `timezone`, the zone of the site, while the key is the wall-clock time at the site in milliseconds. A read that forgets the zone still returns plausible numbers and still sorts, only in the wrong order. The existing pattern of comparing a key with `valueForKey` does not carry over directly either, because `date` reads as a local `QDateTime` and the key is a number.

I extend the existing logbook instead of building a second one. Each dive gets a zone, New York for even `i` and Tokyo for odd `i`, and a start one hour after the previous dive's, beginning at 08:00 UTC on 1 July 2024. The column test does not depend on start times, so the extra attributes should not disturb it. Dives where `i % 8` is 7 have `rawDate` cleared explicitly. I clear it instead of leaving it alone because a newly inserted dive may get a default start, and I don't want the test to rest on that.

The choice of zones makes the order matter. Dive 0 starts at 08:00 UTC, which is 04:00 in New York. Dive 1 starts at 09:00 UTC, which is 18:00 in Tokyo, and dive 2 starts at 10:00 UTC, which is 06:00 in New York. By instant the order is 0, 1, 2, but by the clock at the site it is 0, 2, 1. Under the present fill no start or zone is set, so a key that ignored the zone could not be told from a correct one. With the new values, dives 0 and 1 must lie 14 hours apart in their keys, whereas their instants are only one hour apart.

For the expected value I ask the dive for `date`, take its day and time of day, and reinterpret them as UTC to get milliseconds. This avoids the machine's own zone, because `date` already shows the site's clock reading. July and August also keep clear of the usual daylight-saving changes, so converting to local time should not shift a reading on the machine that runs the tests.

I don't compare the absolute numbers. The header promises wall-clock milliseconds but does not say from which day they count, and a sort does not care. So the test takes the difference between the key and the dive's own wall clock for the first dated dive and requires the same difference for the other dated dives. A wrong zone, a stale start or a missing key changes that difference for some dive, so the check stays strict without fixing an origin nobody has promised. It also requires that at least one dated dive was compared, so an empty loop cannot pass.

The generation check follows the column test. The test notes the generation, calls `timeZoneChanged`, which moves it on, and then offers dates under the old number. They must be dropped, which shows as `storedDatesToRead()` still being true. Dates offered under the current generation must be taken, after which `storedDatesToRead()` is false.

The unsaved change needs care with order. `timeZoneChanged` also forgets which dives have changed, so I change `dives[3]` after that call and report it with `diveChanged`. In the logbook's order this dive is stored with 11:00 UTC on 1 July, or 20:00 in Tokyo. Its new start of 06:00 UTC on 15 August reads 15:00 in Tokyo. The worker still reads the July value, so the key can only match the dive's own date if `THDiveSortKeys` asks the dive itself.

For dives without a start I look at what the worker read, before handing it over. The stored result has an optional per primary key, and I accept either an empty optional or no entry, since both mean that there is no date. The comparison uses `committedValueForKey`, because the store's content is the reference there and not the unsaved value in the object. This loop has to run before `addStoredDates`, which probably moves the values out of the shared object to keep them.

The reading itself gets a small sibling of `readOnAnotherThread`. A template shared by both would save a few lines, but it would mean rewriting a helper that the column test relies on, and two short functions are easier to follow. The same rule holds in both: the lambda captures locals by reference, so the function waits for the thread before it returns.

Two comments need attention as well. The fill function's comment mentions a depth changed unsaved, but the function makes no such change. Each test makes its own, and the new one changes a start, so the comment now describes only the stored dives. The comment at the top of the file gains a sentence on start times.

@@ -3,7 +3,8 @@
  * thread. The test fills a logbook, changes one dive without saving it, asks which key paths can
  * be read as stored columns, and hands each column back with the generation it was read for. A
  * column offered under an outdated generation must be refused. One offered under the current
- * generation must yield, for each dive, the same value as asking the dive itself.
+ * generation must yield, for each dive, the same value as asking the dive itself. The stored start
+ * times, read the same way, must follow the wall clock at each dive's site.
  */
 #include "app/THShellTestSupport.h"
 #include "app/THWindowController.h"
@@ -14,14 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QThread>
+#include <QTimeZone>
+
+#include <optional>
 
 using THShellTest::Logbook;
 using THShellTest::Window;
 
 namespace {
 
-// Dives with depths, computers (some empty, some absent) and ratings; one depth changed unsaved.
+const QString startKey = QStringLiteral("rawDate");
+
+// Dives with depths, computers (some empty, some absent), ratings and starts (some absent) in two
+// time zones.
 void divesWithOwnColumns(Logbook &l)
 {
     for (int i = 0; i < 40; ++i) {
@@ -34,6 +42,12 @@
         if (i % 5)
             dive->setValueForKey(THDiveKeys::computer,
                                  i % 5 == 1 ? QString(QLatin1String("")) : QStringLiteral("Computer %1").arg(i % 3));
+        // The starts are an hour apart, but in July Tokyo is 13 hours ahead of New York, so the
+        // order by the clocks at the sites is not the order of the instants.
+        const QDateTime start = QDateTime(QDate(2024, 7, 1), QTime(8, 0), QTimeZone::utc()).addSecs(i * 3600);
+        dive->setValueForKey(startKey, i % 8 == 7 ? QVariant() : QVariant(start));
+        dive->setValueForKey(QStringLiteral("timezone"),
+                             i % 2 ? QStringLiteral("Asia/Tokyo") : QStringLiteral("America/New_York"));
     }
 }
 
@@ -49,6 +63,23 @@
     // only then is the result read.
     thread->wait();
     return values;
+}
+
+// Reads the stored start times on a thread of its own (waited for, as above).
+std::shared_ptr<THDiveSortKeys::StoredDates> readDatesOnAnotherThread(const THPersistentStoreCoordinatorPtr &coordinator)
+{
+    std::shared_ptr<THDiveSortKeys::StoredDates> dates;
+    std::unique_ptr<QThread> thread(QThread::create([&] { dates = THDiveSortKeys::readStoredDates(coordinator); }));
+    thread->start();
+    thread->wait();
+    return dates;
+}
+
+// The wall-clock start the dive itself shows, in milliseconds.
+qint64 ownWallClock(const THManagedObject *dive)
+{
+    const QDateTime shown = dive->valueForKey(QStringLiteral("date")).toDateTime();
+    return QDateTime(shown.date(), shown.time(), QTimeZone::utc()).toMSecsSinceEpoch();
 }
 
 }
@@ -100,3 +131,48 @@
     }
     EXPECT_EQ(keys.storedValuesToRead(asked), QStringList());
 }
+
+// Start times read off the window's thread give the wall clock at each dive's site (a dive changed
+// since is asked itself); those read before the kept ones were forgotten are not taken.
+TEST(DiveSortKeys, StoredDatesReadOnAWorkerGiveTheWallClockAtTheSite)
+{
+    Window window(divesWithOwnColumns);
+    THManagedObjectContext *context = window.context();
+    std::vector<THManagedObject *> dives;
+    for (THManagedObject *dive : context->executeFetchRequest(THFetchRequest(THDive::entityName())))
+        dives.push_back(dive);
+    ASSERT_EQ(dives.size(), 40u);
+    THDiveSortKeys keys(context);
+
+    // Read for a state that passed: dropped, still to read.
+    const quint64 before = keys.storedValuesGeneration();
+    keys.timeZoneChanged();
+    keys.addStoredDates(readDatesOnAnotherThread(context->persistentStoreCoordinator()), before);
+    EXPECT_TRUE(keys.storedDatesToRead());
+
+    // The store still holds the old start of this dive.
+    dives[3]->setValueForKey(startKey, QDateTime(QDate(2024, 8, 15), QTime(6, 0), QTimeZone::utc()));
+    keys.diveChanged(dives[3]->objectID());
+    std::shared_ptr<THDiveSortKeys::StoredDates> dates =
+        readDatesOnAnotherThread(context->persistentStoreCoordinator());
+    ASSERT_NE(dates, nullptr);
+    // Looked at before they are handed over: a dive stored without a start has no date.
+    for (size_t i = 0; i < dives.size(); ++i) {
+        const auto *stored = dates->find(dives[i]->primaryKey());
+        EXPECT_EQ(stored && stored->has_value(), dives[i]->committedValueForKey(startKey).isValid()) << "dive " << i;
+    }
+    keys.addStoredDates(dates, keys.storedValuesGeneration());
+    EXPECT_FALSE(keys.storedDatesToRead());
+
+    // The day the keys count from does not matter to a sort, only that it is the same for all.
+    std::optional<qint64> origin;
+    for (size_t i = 0; i < dives.size(); ++i) {
+        if (!dives[i]->valueForKey(startKey).isValid())
+            continue;
+        const qint64 offset = keys.key(dives[i], QStringLiteral("date")).toLongLong() - ownWallClock(dives[i]);
+        if (!origin)
+            origin = offset;
+        EXPECT_EQ(offset, *origin) << "dive " << i;
+    }
+    EXPECT_TRUE(origin.has_value());
+}
